Animate loses its place when progress falls, although Action::update says that eases may leave the 0..1 range. Once a frame has been shown, a lower progress does not bring an earlier frame back. With several loops, dipping into the previous loop and returning can freeze the sprite until the end. Eased sprite animations therefore look stuck.

The sprite should show the frame that belongs to the current progress, whether progress rose or fell. Below 0 that is the first frame, and from 1 on the last. Steadily rising progress must leave the same frame showing after each step as today.

The present update keeps a cursor that only moves forward. m_nextFrame holds the index of the next frame to show, and the loop at the bottom runs from there to the end of the list, showing every frame whose start in m_splitTimes is not above t. Within a run, nothing lowers m_nextFrame except entering a higher loop. That works while progress rises, but Action::update documents t as progress that eases may push beyond 0..1, and a bouncing or elastic ease also makes it fall in the middle of a run.

Take four frames of one delay unit each, which start at 0, 0.25, 0.5 and 0.75, and a single loop. At t = 0.8 the present code has shown frame 3 and m_nextFrame is 4. If the next call brings t = 0.6, the loop starts at 4 and does nothing, so the sprite stays on frame 3. Frame 2 is the one that belongs to 0.6, because its start is 0.5 and the next start is 0.75.

Several loops make it worse. With the same frames and two loops, t = 0.6 scales to 1.2, so m_executedLoops becomes 1 and frame 0 is shown. A dip to t = 0.45 scales to 0.9, which is loop 0. The test loop > m_executedLoops fails, and the cursor walks from 1 through frame 3, leaving m_nextFrame at 4. When t climbs to 0.65, the scaled value is 1.3 and the loop is 1 again, which is still not greater than the recorded 1. The cursor is not reset, and the sprite stays on frame 3 until t reaches 1.

Negative progress has its own trouble. With one loop, t = -0.05 truncates to loop 0, but no start is at or below -0.05, so nothing is shown. With ten loops, t = -0.2 scales to -2, and converting -2.0f to unsigned is undefined behaviour in C++. If that conversion yields a huge value, m_executedLoops takes it and no later loop can exceed it.

I could patch the cursor by also resetting it when loop < m_executedLoops and stepping it backwards when the start of the shown frame lies above t. That leaves several branches that must agree with each other, and the end branch needs its own way back after an overshoot. It is simpler to compute the position from the progress alone. The frame due at a given t does not depend on what came before; only the question of whether to touch the sprite does.

So I put that calculation into a file-local function, positionAt, which returns the loop and the frame index. It needs no declaration in the header. For t below 1 it clamps negative values to 0 before scaling, so the conversion to unsigned gets no negative value. For t from 1 on it returns the last frame of the last loop, as the present end branch does. An ease that overshoots and comes back therefore leaves no trace.

Within a loop, the starts rise with the accumulated delay units, so std::upper_bound finds the first frame that starts later, and the frame before it is the one due. Using upper_bound and not lower_bound matters at exact starts: at 0.25 the present comparison m_splitTimes[i] > t lets frame 1 through, and upper_bound agrees. It also matters for frames with zero delay, which share a start with the next frame; the last of them wins, as it does today. The search begins at the second entry because the first start is always 0, so the result cannot fall below index 0.

The existing members are enough to remember what was last shown. m_nextFrame stays one past that frame, with 0 meaning that nothing has been shown since the start, and showFrame now records it before it looks at the target. Counting therefore still works on a target that is not a Sprite. update calls showFrame when the frame or the loop differs from the recorded one. I keep the loop in that test because a single-frame animation sets its frame again in each new loop today, which matters if other code changed the sprite meanwhile. The end keeps setting the last frame on each call with t at 1 or above, for the same reason.

With the new lines, the single-loop example gives frame 3 at 0.8 and frame 2 at 0.6. The two-loop example gives frame 0 at 0.6, frame 3 of loop 0 at 0.45, and frame 1 of loop 1 at 0.65, since 0.3 of that loop has gone. At t = -0.2 with ten loops the result is frame 0 of loop 0.

One detail changes for rising progress too: a long step from 0.1 to 0.8 sets only frame 3, where the present code sets frames 1, 2 and 3 in turn. Sprite::setSpriteFrame is not virtual and the three calls happen within one update, so probably nothing can observe the intermediate frames. The frame left on the sprite is the same. The other visible difference is that a first update with negative progress now shows the first frame, where the present code leaves the sprite as it is.

The constructor comment says that update looks the starts up by frame index, which stops being true, so it has to describe the search. The rule that the animation must not gain frames afterwards stays, since m_splitTimes is still filled once. The early return now checks m_splitTimes, because that is the list positionAt requires to be non-empty; for an animation that respects the rule, both lists have the same length. The opening comment should also say that progress may fall.

Tests can call update directly after startWithTarget and compare the sprite's getSpriteFrame. They should pin down the falling step within one loop, the dip across a loop boundary followed by the return, an overshoot to 1.1 followed by 0.6, and negative progress with one loop and with ten. A rising run with uneven delays, such as 1, 1 and 2 units, should check the frame at each exact start. A zero-delay frame and a rerun after the end are worth covering too, because the first depends on how the starts are compared and the second on how the recorded position is compared.

@@ -1,18 +1,48 @@
 /*
  * Shows the frames of an Animation on a Sprite as the action's progress runs from 0 to 1 over all
  * loops. The constructor works out where each frame starts within a loop, startWithTarget resets
- * the position, and update shows the frames whose start has been reached. On a target that is not
- * a Sprite the steps are counted but nothing is shown.
+ * the position, and update shows the frame that is due at the given progress, which may also fall
+ * or leave 0..1 under an ease. On a target that is not a Sprite the steps are counted but nothing
+ * is shown.
  */
 #include "eng/render/Animate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eng/render/Animation.h"
 #include "eng/render/Sprite.h"
 #include "eng/render/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// A place in the playback: the running loop and the frame due in it.
+struct PlayPosition {
+    unsigned loop = 0;
+    size_t frame = 0;
+};
+
+// Works from the progress alone, so it does not matter whether the progress rose or fell to `t`.
+// `starts` has at least one entry; the entries rise from 0.
+PlayPosition positionAt(float t, unsigned loops, const std::vector<float>& starts) {
+    if (t < 1.f) {
+        // With 2 loops, t = 0.6 scales to 1.2: loop 1, with 0.2 of it gone. Progress below 0
+        // waits on the first frame.
+        const float scaled = std::max(0.f, t) * static_cast<float>(loops);
+        const auto loop = static_cast<unsigned>(scaled);
+        const float inLoop = scaled - static_cast<float>(loop);
+        // The frame before the first one that starts later is due. The search leaves out the
+        // first frame, whose start has always been reached.
+        const auto later = std::upper_bound(starts.begin() + 1, starts.end(), inLoop);
+        return {loop, static_cast<size_t>(later - starts.begin()) - 1};
+    }
+    // The end is the last frame of the last loop, however the steps fell.
+    return {loops - 1, starts.size() - 1};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -27,8 +57,8 @@
     m_animation->retain();
     const float total = animation->getTotalDelayUnits();
     float accumulated = 0.f;
-    // Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5. update looks these up by frame
-    // index, so the animation must not gain frames after this.
+    // Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5. update searches these for the
+    // frame that is due, so the animation must not gain frames after this.
     for (const Animation::Frame& f : animation->getFrames()) {
         // Where a frame starts, as a share of one loop.
         m_splitTimes.push_back(total > 0.f ? accumulated / total : 0.f);
@@ -47,6 +77,7 @@
     // earlier one.
     setRetained(m_originalFrame, static_cast<SpriteFrame*>(nullptr));
     if (auto* sprite = dynamic_cast<Sprite*>(target)) setRetained(m_originalFrame, sprite->getSpriteFrame());
+    // 0 stands for no frame shown yet, so the first update shows one at any progress.
     m_nextFrame = 0;
     m_executedLoops = 0;
 }
@@ -59,37 +90,21 @@
 }
 
 void Animate::showFrame(size_t index) {
+    // One past the frame on show, counted for any target.
+    m_nextFrame = index + 1;
     if (auto* sprite = dynamic_cast<Sprite*>(m_target))
         sprite->setSpriteFrame(m_animation->getFrames()[index].frame);
 }
 
 void Animate::update(float t) {
-    const auto& frames = m_animation->getFrames();
-    if (frames.empty()) return;
+    if (m_splitTimes.empty()) return;
     const unsigned loops = std::max(1u, m_animation->getLoops());
-    if (t < 1.f) {
-        // With 2 loops, t = 0.6 scales to 1.2: loop 1, with 0.2 of it gone. Frames not yet shown
-        // in the loop before are skipped.
-        const float scaled = t * static_cast<float>(loops);
-        const auto loop = static_cast<unsigned>(scaled);
-        if (loop > m_executedLoops) {
-            m_nextFrame = 0;
-            m_executedLoops = loop;
-        }
-        t = scaled - static_cast<float>(loop);
-    } else {
-        // The end shows the last frame of the last loop, however the steps fell.
-        m_executedLoops = loops - 1;
-        showFrame(frames.size() - 1);
-        m_nextFrame = frames.size();
-        return;
-    }
-    // A long step may pass several starts; those frames are set in turn and the last one stays.
-    for (size_t i = m_nextFrame; i < frames.size(); ++i) {
-        if (m_splitTimes[i] > t) break;
-        showFrame(i);
-        m_nextFrame = i + 1;
-    }
+    const PlayPosition due = positionAt(t, loops, m_splitTimes);
+    // A new loop sets its frame even when it is the one on show, and so does the end. Frames that
+    // a long step passes over are not set.
+    const bool moved = due.loop != m_executedLoops || due.frame + 1 != m_nextFrame;
+    m_executedLoops = due.loop;
+    if (moved || t >= 1.f) showFrame(due.frame);
 }
 
 Animate* Animate::reverse() const {
